The tests for tools started without standard descriptors take away one descriptor at a time: output for the dumps and directory tools, error for the restore. A daemon may start a tool without any of the three, and no dump, restore or directory test here starts without standard input. The dump and search tests should hold for every combination of closed descriptors, and check that whatever stays open carries its usual output. The restore test, which needs its input, should cover the other two, separately and together. Test names should say what is now covered.

The dump test sets `closed_fds` to `{1}` once and runs five command lines with it. For each it expects status 0, an empty standard error and a database file whose bytes have not changed. The restore test does the same kind of thing with `{2}` only, and the directory test runs its three tools with `{1}` before one ordinary search. These are the plain cases, and each closes exactly one descriptor.

The trouble is how POSIX hands out descriptors: an `open` gets the lowest free number. With only descriptor 1 closed, the first file a program opens lands on 1, which is what the comment above the dump test describes. With 0 and 1 both closed, the first `open` gets 0 and the second gets 1. A tool that repaired a missing standard output by opening the null device a single time would fill 0 and leave 1 free for the next file. The present dump test would pass for such a tool.

So combinations are not just more of the same; they exercise a different order of events. `RunOptions` itself says that `closed_fds` is there for the way cron jobs and daemons may start a program, and a daemon that closes all three is the ordinary example. Three descriptors give seven non-empty sets, few enough to go through completely without having to argue about which ones matter.

A second gap is that the dump test never looks at `r.out`. With descriptor 1 closed there is little to see there, but once other sets are included, standard output is often open. A dump that went missing because standard input was closed would still end with status 0 and leave the file alone. The expectation therefore has to be that an open standard output carries what it carries in an ordinary run.

For the expected text I take an ordinary run of the same command line as the reference, rather than writing out the format of each tool. This test is about descriptors, and the layout of a `kivhdr` dump or of the `kivbackup -v` report is a matter for other tests. The five commands read an unchanged file at the same path, so their output should be repeatable. The reference run must itself end with status 0 and an empty standard error, so that a broken tool cannot serve as its own yardstick.

Take `kivdump` on the database with `alpha` and `beta`. Today it runs with `{1}` alone, and `r.out` is not checked. With the new loop, the set `{0}` requires `r.out` to equal `plain.out`, while the set `{0, 1}` requires it to be empty. Both require status 0, an empty `r.err` and the same file bytes as `before`. The old `{1}` case is still among the seven sets with all its checks, so nothing that is verified now gets lost.

The restore test cannot use all seven sets, because `kivrestore` reads the dump from standard input here. Closing 0 would take the input away and make it a different test. That leaves `{1}`, `{2}` and `{1, 2}`, which I write in the loop itself. Each run needs a database of its own, since the test is about a new file, so the closed numbers go into the file name: `new1.kiv`, `new2.kiv` and `new12.kiv`.

The input has the key `a` twice, and the test already expects status 1 and the records `a` = `1` and `b` = `2`. That should hold whichever output descriptors are missing. With `{1}` there is one more thing to say: standard error is open, so the complaint about the duplicate key must arrive there. I check only that `r.err` is non-empty, because the comment tells me where the complaint goes but nothing in these lines gives its wording. With `{2}` and `{1, 2}`, `r.err` must be empty, so one comparison against whether 2 is closed covers all three.

In the directory test I leave the sequence with standard output closed as it is. `vyradd` needs its input, and the checks that `vyradd` and `vyrdel` print no complaint depend on standard error being open. What I add comes after the ordinary search, whose result is pinned to the exact LDIF text. The same search then runs through all seven sets. For `{0, 2}` it must print that same text beginning with `version: 1`, and for `{0, 1, 2}` `r.out` must be empty. The status must be 0 and the database must still equal `before`.

The `closed` options can serve for those searches, because by then `VYR_URL` is unset in them and their input has been cleared. Only `closed_fds` changes from round to round. I considered a test with a database of its own, but it would repeat the `vyradd` step only to reach the state that this test has already built.

Two small helpers keep the loops readable. `closes` answers whether a set contains a given number, using `std::find`, which is why `<algorithm>` comes in. `digits` turns a set into a string such as `01` for the trace messages and the restore file names. With loops nested like this the trace matters: a failure has to name both the command line and the set, otherwise it would take guesswork to reproduce.

Three test names no longer fit, since they speak of standard output or standard error alone. I rename them to `DumpsWithStandardDescriptorsClosed`, `RestoreWithOutputDescriptorsClosed` and `DirectoryToolsWithStandardDescriptorsClosed`. Anyone who selects these tests by name with a filter has to adjust it. The comments above them change too, so that they describe the wider cases.

As for whether the tools already meet this, `kiv.h` promises that a database's descriptor is never 0, 1 or 2, which covers the library's own file in every set. The directory tools are said to print into the null device when standard output is closed, and the others probably do likewise, since they already succeed with it closed. The cost is forty short runs for the dumps, three for the restore and seven more searches, all on tiny files. I think that is a fair price for covering the starts that a daemon really produces.

@@ -2,6 +2,7 @@
 // standard descriptors closed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 const std::vector<std::string> kTools = {
     "kivdump", "kivrestore", "kivbackup", "kivhdr", "kivhdr-static", "seesaw",   "seesaw-static",
     "tenure",  "relinquish", "dumpsigl",  "vyradd", "vyrdel",        "vyrsearch"};
+
+// Every way to start without some of the standard descriptors. Sets matter,
+// not only single ones: an open takes the lowest free number, so with 0 and
+// 1 closed it is the second file opened that becomes standard output.
+const std::vector<std::vector<int>> kFdSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool closes(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The set as a string, for traces and file names: "01" for {0, 1}.
+std::string digits(const std::vector<int>& fds) {
+  std::string s;
+  for (int fd : fds) s += std::to_string(fd);
+  return s;
+}
 
 class Tools : public TempDirTest {
  protected:
@@ -56,49 +73,64 @@
   }
 }
 
-// A database opened while standard output is closed would get descriptor 1,
+// A database opened while standard output is closed could get descriptor 1,
 // and the dump would be written into the database (or, read-only, fail).
-TEST_F(Tools, DumpsWithStandardOutputClosed) {
+// Where standard output is open, the dump is the same as with nothing closed.
+TEST_F(Tools, DumpsWithStandardDescriptorsClosed) {
   const auto db = path("db.kiv");
   make_db(db, {{"alpha", "one"}, {"beta", "two"}});
   const std::string before = harness::read_file(db);
-  RunOptions closed;
-  closed.closed_fds = {1};
   for (const std::vector<std::string>& line : {std::vector<std::string>{"kivdump", db.string()},
                                                {"kivdump", "-e", db.string()},
                                                {"kivhdr", "-s0", "dump", db.string()},
                                                {"kivhdr-static", "-s0", "dump", db.string()},
                                                {"kivbackup", "-v", db.string()}}) {
     SCOPED_TRACE(line[0] + " " + line[1]);
-    harness::Result r =
-        harness::run_tool(line[0], std::vector<std::string>(line.begin() + 1, line.end()), closed);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(harness::read_file(db), before);
+    const std::vector<std::string> args(line.begin() + 1, line.end());
+    const harness::Result plain = harness::run_tool(line[0], args);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    for (const std::vector<int>& fds : kFdSets) {
+      SCOPED_TRACE("closed: " + digits(fds));
+      RunOptions closed;
+      closed.closed_fds = fds;
+      harness::Result r = harness::run_tool(line[0], args, closed);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, closes(fds, 1) ? "" : plain.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(harness::read_file(db), before);
+    }
   }
 }
 
 // kivrestore's complaint about a duplicate key goes to standard error: with
-// that closed it must not land inside the new database.
-TEST_F(Tools, RestoreWithStandardErrorClosed) {
-  const auto db = path("new.kiv");
-  RunOptions opts;
-  opts.closed_fds = {2};
-  opts.input =
-      "{\nkey(1) = \"a\"\ndata(1) = \"1\"\n}\n"
-      "{\nkey(1) = \"b\"\ndata(1) = \"2\"\n}\n"
-      "{\nkey(1) = \"a\"\ndata(1) = \"3\"\n}\n";
-  harness::Result r = harness::run_tool("kivrestore", {db.string()}, opts);
-  EXPECT_EQ(r.status, 1);
-  auto records = harness::read_records<harness::record_map>(db.c_str());
-  ASSERT_TRUE(records) << "the new database was damaged";
-  EXPECT_EQ(*records, (harness::record_map{{"a", "1"}, {"b", "2"}}));
+// that closed it must not land inside the new database, and with only
+// standard output closed it must still arrive.
+TEST_F(Tools, RestoreWithOutputDescriptorsClosed) {
+  for (const std::vector<int>& fds : {std::vector<int>{1}, {2}, {1, 2}}) {
+    SCOPED_TRACE("closed: " + digits(fds));
+    const auto db = path("new" + digits(fds) + ".kiv");
+    RunOptions opts;
+    opts.closed_fds = fds;
+    opts.input =
+        "{\nkey(1) = \"a\"\ndata(1) = \"1\"\n}\n"
+        "{\nkey(1) = \"b\"\ndata(1) = \"2\"\n}\n"
+        "{\nkey(1) = \"a\"\ndata(1) = \"3\"\n}\n";
+    harness::Result r = harness::run_tool("kivrestore", {db.string()}, opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.empty(), closes(fds, 2)) << r.err;
+    auto records = harness::read_records<harness::record_map>(db.c_str());
+    ASSERT_TRUE(records) << "the new database was damaged";
+    EXPECT_EQ(*records, (harness::record_map{{"a", "1"}, {"b", "2"}}));
+  }
 }
 
 // Started with standard output closed, the directory tools print into the
 // null device: vyrsearch, which checks that its output was written, does
 // not fail, and nothing that vyradd or vyrdel print lands in the database.
-TEST_F(Tools, DirectoryToolsWithStandardOutputClosed) {
+// Whichever descriptors are closed, a search leaves the database alone and
+// prints its usual result where standard output is open.
+TEST_F(Tools, DirectoryToolsWithStandardDescriptorsClosed) {
   const std::string db = path("dir.vyr").string();
   RunOptions closed;
   closed.closed_fds = {1};
@@ -122,6 +154,17 @@
   r = harness::run_tool("vyrsearch", {"-H", db}, plain);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "version: 1\n\ndn: o=x\no: x\n\ndn: ou=b,o=x\nou: b\n\n");
+
+  const std::string found = r.out;
+  for (const std::vector<int>& fds : kFdSets) {
+    SCOPED_TRACE("closed: " + digits(fds));
+    closed.closed_fds = fds;
+    r = harness::run_tool("vyrsearch", {"-H", db}, closed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, closes(fds, 1) ? "" : found);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(harness::read_file(db), before);
+  }
 }
 
 // seesaw's probe opens (and creates) the lock test file before it speaks.
